The Dovecot rules test does not cover a rule that marks arriving mail as read. If such a rule stopped setting the flag on the server, or its message still raised a notification, this test would not notice. Please cover one message that such a rule matches and, in the same sync pass, one that no rule matches, which should stay unread and be notified.

MailRule::Action has five cases: archive, read, star, category and label. The header comment of this test describes a single sync pass of five new messages, and none of the six subjects in wanted belongs to mail that a rule marks as read. As far as I can tell, Action::read is therefore untested against a real server here. It deserves a case because its effect has two halves that can break separately: the \Seen flag on the server, and the silence of the notifications, which are meant for rows still unread in the inbox.

I prefer a slot of its own to a sixth message in the existing pass. That pass is described as five messages, and its expected lists probably depend on exactly those five. A separate slot, readRuleSetsSeen, leaves those expectations alone and names the behaviour when it fails. It appends "Build report", which the rule matches by the word "report", and "Team dinner", which no rule matches. The second message is the control: without it, an empty notified list could also mean that the recording is broken.

The helper subjects() reports only what is in wanted, so both new subjects have to go there. With the present list, subjects("INBOX", "SEEN") returns an empty list even when "Build report" is in the inbox with \Seen set, because that subject is not searched for. With the longer list the same call returns {"Build report"}. Neither new subject is part of another one in the list, which matters because a HEADER search matches substrings. The notified list should hold {"Team dinner"}; if the read rule were ignored, it should hold "Build report" as well, and the comparison would fail.

The first pass of an account hands nothing over to the rules, so the slot runs one pass before it appends anything. In a full run the account has already been synced and this pass should find nothing new. It is there for running the slot by itself, where it probably serves as the first pass even though the inbox is empty; that still has to be checked. The counters are cleared after this pass, and QTRY_COMPARE_WITH_TIMEOUT waits for arrivals to reach 1, because the rules finish some time after the pass returns.

For the unread side I check only that the UNSEEN search contains "Team dinner". Unread mail from the slot before may still be in the inbox, so an exact list would depend on which slots ran. The SEEN search can be exact, since nothing else here should set that flag. I do not check the labels of the cached row, so the slot pins down the server and the notifications. The header comment has to mention the second scenario, because it speaks of one pass only.

@@ -1,5 +1,6 @@
-// Rules on arriving mail against a real Dovecot: one sync pass of five new messages, and
-// what the server, the cache and the notifications end up with.
+// Rules on arriving mail against a real Dovecot: one sync pass of five new messages, another
+// with a message that a rule marks as read, and what the server, the cache and the
+// notifications end up with.
 #include "imap/DovecotFixture.h"
 
 #include "prefs/Prefs.h"
@@ -50,7 +51,7 @@
         // it is added here. None is part of another, which matters because a HEADER search matches
         // substrings.
         static const QStringList wanted{"Win big", "Weekly Newsletter", "Contract draft", "Your order", "Lunch on Friday",
-                                        "Muted reply"};
+                                        "Muted reply", "Build report", "Team dinner"};
         // The folder is selected afresh on each call, so the search sees changes made meanwhile
         // over the other connection.
         as(QStringLiteral("SELECT ") + IMAPArgs::quote(folder));
@@ -204,6 +205,35 @@
         prefs.setBlocked({});
         prefs.setMutedThreads({});
     }
+
+    // A rule that marks mail as read sets \Seen on the server and keeps the message out of the
+    // notifications; a message no rule matches stays unread and is notified.
+    void readRuleSetsSeen()
+    {
+        auto &prefs = Prefs::shared();
+        prefs.setBlocked({});
+        prefs.setMutedThreads({});
+        prefs.setRules({rule(MailRule::Field::subject, QStringLiteral("report"), MailRule::Action::read)});
+        // The first pass of an account hands nothing over, so one runs before the mail arrives,
+        // also when this slot is run by itself.
+        Async::wait(sync->imapApi()->once(account));
+        notified.clear();
+        arrivals = 0;
+
+        append(QStringLiteral("Builder <builder@build.test>"), QStringLiteral("Build report"));
+        append(QStringLiteral("Dave <dave@team.test>"), QStringLiteral("Team dinner"));
+        Async::wait(sync->imapApi()->once(account));
+        mailbox->setMails(sync->store().all(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals, 1, 30000);
+
+        QCOMPARE(subjects(QStringLiteral("INBOX"), QStringLiteral("SEEN")), QStringList{"Build report"});
+        // Mail of the slot before may be unread here too, so only this message is looked for.
+        QVERIFY(subjects(QStringLiteral("INBOX"), QStringLiteral("UNSEEN")).contains(QStringLiteral("Team dinner")));
+        QCOMPARE(notified, QStringList{"Team dinner"});
+        QVERIFY(mailbox->errors().isEmpty());
+
+        prefs.setRules({});
+    }
 };
 
 QTEST_MAIN(TestRulesDovecot)
